SeedConnectorTable spells out the address calculation and the serial and counter writes twice, once for the ChargePoint's own entry and once for each box. State what both kinds of entry hold in one place, so they cannot drift apart. The seeded EEPROM must stay the same.

SeedConnectorTable fills the connector table in two steps. For the ChargePoint it casts t.EntryAddress(kChargePointEntry) to a 32-bit address, then writes cp.serial at t.serialAt and the counter at t.counterAt, both as four little-endian bytes. The loop over boxes repeats the same cast and the same two writes with box.address and box.serial, and puts the box's version between them. The rule that an entry has a four-byte serial and a four-byte counter therefore stands twice, and a change to one copy can easily miss the other.

I move the shared part into a small helper, WriteEntry, which takes the EEPROM, the table layout, the entry number and the serial. It returns the entry's address, because the loop still needs that address for the version and, going by the comment about RF partners, for the RF type as well. I considered wrapping only WriteBytes and LittleEndian in a shorter call, but both copies of the entry layout would remain. Looping over the ChargePoint together with the boxes does not fit either: the ChargePoint's bus address is 128 while its entry is number 0, and its entry gets no version here. That difference is why the version write stays in the loop.

Take a generation B table, which starts at 1024 with 48-byte entries, and a box on address 1 with serial 0x01234567. The present lines compute 1072, write 67 45 23 01 there, the version at 1076 and Counter(1) at 1078. With the helper the same bytes land at the same addresses. The ChargePoint's entry still gets its serial at 1024 and Counter(0) at 1030, and its version bytes stay zero.

The one thing that shifts is the order: a box's counter is now written before its version. The two fields do not overlap in any of the three layouts, so the final memory is identical. A test should pin down the serial, version and counter bytes of entry 0 and of one box entry for each generation, including the zero version in entry 0.

@@ -99,20 +99,25 @@
 
 std::string Hex2(std::int64_t v) { return IntToHexWidth(v, kHex2); }
 
+// Writes what the entry of any unit holds, its serial and its counter, and
+// returns the entry's address.
+std::uint32_t WriteEntry(Memory& eeprom, const conlayout::ConTable& t, int entry, std::uint32_t serial) {
+  const auto at = static_cast<std::uint32_t>(t.EntryAddress(entry));
+  eeprom.WriteBytes(at + t.serialAt, LittleEndian(serial, 4));
+  eeprom.WriteBytes(at + t.counterAt, LittleEndian(Counter(entry), 4));
+  return at;
+}
+
 void SeedConnectorTable(Unit& cp, std::span<const Unit> boxes) {
   const conlayout::ConTable& t = conlayout::ConTableFor(cp.firmware);
   const bool rf = gen::GenerationOf(cp.firmware) == gen::Generation::C;
   cp.eeprom.WriteBytes(t.address, std::string(t.Length(), '\0'));
-  const auto entry0 = static_cast<std::uint32_t>(t.EntryAddress(kChargePointEntry));
-  cp.eeprom.WriteBytes(entry0 + t.serialAt, LittleEndian(cp.serial, 4));
-  cp.eeprom.WriteBytes(entry0 + t.counterAt, LittleEndian(Counter(kChargePointEntry), 4));
+  WriteEntry(cp.eeprom, t, kChargePointEntry, cp.serial);
   if (rf) cp.eeprom.WriteBytes(kRfTableAddress, std::string(kRfEntries * kRfEntryLength, '\0'));
   int k = 0;
   for (const Unit& box : boxes) {
-    const auto entry = static_cast<std::uint32_t>(t.EntryAddress(box.address));
-    cp.eeprom.WriteBytes(entry + t.serialAt, LittleEndian(box.serial, 4));
+    const std::uint32_t entry = WriteEntry(cp.eeprom, t, box.address, box.serial);
     cp.eeprom.WriteBytes(entry + t.versionAt, LittleEndian(static_cast<std::uint32_t>(box.firmware), 2));
-    cp.eeprom.WriteBytes(entry + t.counterAt, LittleEndian(Counter(box.address), 4));
     // A box of the newest generation talks to its RF partner: its entry
     // says how, and the RF table holds the partner, packed in table order.
     if (!rf || box.firmware < gen::kBoxRfPartnerFrom || k == kRfEntries) continue;
